When the coefficient functions refuse a program, a coefficient list or a target, the message often states only the kind of problem. A missing instruction, an OnExecute handler, a function short of arguments, a coefficient node given twice or not usable, and a non-finite target value are all reported without saying where they are. In a large evolved tree or a long table the user then has to search by hand. These messages should identify the offending node, coefficient or row, counted from 0. The present wording should stay at the start, and the exception types should not change.

The refusals raised while a program is compiled for fitting are correct but anonymous. NotDifferentiable takes only a reason such as "an instruction has an OnExecute handler" and throws an EGPException with that text. The two checks on the coefficient list throw fixed sentences, and so does the finiteness check on the target. In most of these places the code holds the exact culprit when it throws, and then drops it.

This matters because the programs are usually bred, not typed in by hand. A tree may have dozens of nodes, and the same instruction may occur in many of them. Being told that some function lacks arguments leaves the user to walk the tree and repeat the check by eye. The same holds for one NaN in a target of thousands of rows.

The natural way to name a node is its record index. entry.Record is at hand wherever a node is refused during the walk, and the coefficient list is itself made of record indexes. Records are in pre-order, so the same number is the node's position in a pre-order walk of a tree, with the root as 0. I add the instruction's name when it has one, because a name is quicker to recognise than a number. A small helper, NodeText, builds this text, so the messages that mention a node agree on the form.

NodeText has to cope with an index that is no record. A caller of the compact form can pass such an index, even twice, and the duplicate check runs before anything looks the record up. Calling Record on it would raise EArgumentOutOfRangeException in place of the EGPException thrown today. The helper therefore compares the index with 0 and Size() first and answers "no node of the program". It leaves the number out, because an index outside the records means nothing to somebody who passed tree nodes.

The duplicate check already has what it needs. byRecord holds pairs of record and position in the list, sorted, so two equal neighbours give both positions directly. Take the program Add(x, 1), whose records are 0 for Add, 1 for x and 2 for the constant, named "1". With the coefficients {2, 1, 2} the present message is "A coefficient node is given twice". The new one continues with ": coefficients 0 and 2 ("1", node 2 in pre-order)".

The unmatched case needs more work, because Compile only counts matches and compares the count with the list's length. I could keep a flag per coefficient during the walk, but every successful compile would then pay for something only a failure uses. The steps already record which coefficient each one took, so RefuseCoefficient rebuilds that information after the mismatch is known. It reports the first coefficient in the caller's order that no step took up. There is always one: duplicates are refused earlier, so each match stands for a different coefficient, and fewer matches than entries leave at least one untaken.

It can also say why, which the present sentence leaves to the reader. The index may be no node of the program, the node may lack an instruction, it may be a function, or it may be a constant or variable that the program does not run. That last case arises under a primitive with more children than it computes with, and it is the hardest to guess. For Add(x, 1) with the coefficients {2, 0}, the present code matches one of two and throws "A coefficient node is not a constant or variable the program computes with". The new text appends ": coefficient 1 is a function ("Add", node 0 in pre-order)".

The missing-argument refusal exists twice today, once against the instruction's arity and once against the number of children the primitive computes with. Giving counts in both places would duplicate the message, so I compute run first and compare record.Arity with the larger of the two numbers. Exactly the same nodes are refused, since falling short of either number means falling short of the larger one. An Add with a single child now reads "a function lacks arguments: 1 of 2 given", followed by the node.

For the target I replace the range loop with an indexed one and append the row. A target of {1, 2, NaN} gives "The target holds a value that is not finite, in row 2", where today the sentence stops after "finite". The row is the position in the target that was passed, which matches the row of the table passed with it, because the lengths are checked just before.

I considered putting the node or row into new exception members, so that code could read them without parsing text. That would need new exception classes which callers could see, and so a change to a public header, for a need that is mostly a person reading a message. Extending the text is enough. Each old sentence remains as an unbroken beginning, so a check that looks for the old words still finds them; only a comparison with the complete message would differ, and I should still check that no test makes one.

Nothing changes for a program that is accepted. The steps, their order and the coefficient lookup are the same, and the new strings are built only on the way to a throw. The regression fitness passes the indexes that CoefficientIndexes returns, so it should rarely meet the coefficient refusals at all. The exception types also stay: EGPException for the program and its coefficients, EArgumentOutOfRangeException for the target.

Tests should pin down the identifying part of each message, not only the type. Useful cases are a handler on an inner node, a function short of a child, a repeated coefficient, a function given as a coefficient and a NaN in a later row. Two more deserve care: a compact list that repeats an index outside the program must still raise EGPException, and a tree node from another tree must be reported as no node of the program. A list with two unusable coefficients should name the one that comes first in the list, whatever its place in the tree.

@@ -155,8 +155,41 @@
   std::vector<TStep> Steps;
 };
 
-[[noreturn]] void NotDifferentiable(const char* Why) {
-  throw EGPException(std::string("The program cannot be differentiated: ") + Why);
+// How a message names the node of the record at Index: its instruction's name, when it
+// has one, and its place in pre-order, the root being 0 (a tree's nodes and its records
+// count alike). Index may be no record of Source.
+std::string NodeText(const TMXGPCompactProgram<double>& Source, int Index) {
+  if (Index < 0 || Index >= Source.Size()) return "no node of the program";
+  const TMXGPInstruction<double>* instruction = Source.Record(Index).Instruction;
+  const std::string place = "node " + std::to_string(Index) + " in pre-order";
+  return instruction && !instruction->Name().empty() ? "\"" + instruction->Name() + "\", " + place : place;
+}
+
+// Refuses Source for its node at Index.
+[[noreturn]] void NotDifferentiable(const TMXGPCompactProgram<double>& Source, int Index, const std::string& Why) {
+  throw EGPException("The program cannot be differentiated: " + Why + " (" + NodeText(Source, Index) + ")");
+}
+
+// Refuses the first of Coefficients that no step of Steps took up (there must be one),
+// saying what it is instead of a constant or variable the program computes with.
+[[noreturn]] void RefuseCoefficient(const TMXGPCompactProgram<double>& Source, std::span<const int> Coefficients,
+                                    const std::vector<TStep>& Steps) {
+  std::vector<bool> taken(Coefficients.size());
+  for (const TStep& step : Steps)
+    if (step.Coefficient >= 0) taken[static_cast<std::size_t>(step.Coefficient)] = true;
+  const auto k = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  const int index = Coefficients[k];
+  std::string what = NodeText(Source, index);
+  if (index >= 0 && index < Source.Size()) {
+    const TMXGPInstruction<double>* instruction = Source.Record(index).Instruction;
+    const char* kind = "a function";
+    if (!instruction) kind = "a node without an instruction";
+    else if (instruction->Operation() == gpConstant || instruction->Operation() == gpVariable)
+      kind = "a node the program does not run";
+    what = std::string(kind) + " (" + what + ")";
+  }
+  throw EGPException("A coefficient node is not a constant or variable the program computes with: coefficient " +
+                     std::to_string(k) + " is " + what);
 }
 
 // The children a function computes with: a primitive's first ones, none otherwise.
@@ -187,8 +220,12 @@
   TScratchVector<std::pair<int, int>> byRecord;
   for (std::size_t k = 0; k < Coefficients.size(); ++k) byRecord->push_back({Coefficients[k], static_cast<int>(k)});
   std::sort(byRecord->begin(), byRecord->end());
-  for (std::size_t k = 1; k < byRecord->size(); ++k)
-    if ((*byRecord)[k].first == (*byRecord)[k - 1].first) throw EGPException("A coefficient node is given twice");
+  for (std::size_t k = 1; k < byRecord->size(); ++k) {
+    const std::pair<int, int>&before = (*byRecord)[k - 1], &current = (*byRecord)[k];
+    if (current.first == before.first)
+      throw EGPException("A coefficient node is given twice: coefficients " + std::to_string(before.second) + " and " +
+                         std::to_string(current.second) + " (" + NodeText(Source, current.first) + ")");
+  }
   std::size_t matched = 0;
 
   std::vector<TStep>& steps = Program.Steps;
@@ -203,8 +240,9 @@
     if (entry.Parent >= 0) (entry.Position == 0 ? steps[entry.Parent].A : steps[entry.Parent].B) = index;
     const TGPRecord<double>& record = Source.Record(entry.Record);
     const TMXGPInstruction<double>* instruction = record.Instruction;
-    if (!instruction) NotDifferentiable("a node has no instruction");
-    if (instruction->OnExecute()) NotDifferentiable("an instruction has an OnExecute handler");
+    if (!instruction) NotDifferentiable(Source, entry.Record, "a node has no instruction");
+    if (instruction->OnExecute())
+      NotDifferentiable(Source, entry.Record, "an instruction has an OnExecute handler");
     TStep step;
     int run = 0;
     switch (instruction->Operation()) {
@@ -218,10 +256,12 @@
         step.Value = record.Value;
         break;
       default:
-        if (record.Arity < instruction->Arity()) NotDifferentiable("a function lacks arguments");
         run = ComputedChildren(instruction);
+        if (const int needed = std::max(instruction->Arity(), run); record.Arity < needed)
+          NotDifferentiable(Source, entry.Record,
+                            "a function lacks arguments: " + std::to_string(record.Arity) + " of " +
+                                std::to_string(needed) + " given");
         if (run > 0) {
-          if (record.Arity < run) NotDifferentiable("a function lacks arguments");
           step.Kind = TStep::skFunction;
           step.Primitive = FastCast<const TMXGPFloatPrimitive>(instruction)->Primitive();
         }
@@ -240,7 +280,7 @@
     for (int i = run - 1; i >= 0; --i) pending->push_back({ChildRecord(Source, entry.Record, i), index, i});
   }
   if (matched != byRecord->size())
-    throw EGPException("A coefficient node is not a constant or variable the program computes with");
+    RefuseCoefficient(Source, Coefficients, steps);
 
   // Reversed pre-order is postfix: a child's step now comes before its parent's.
   const int last = static_cast<int>(steps.size()) - 1;
@@ -541,8 +581,9 @@
   if (!Start.empty()) CheckLength(Start.size(), Coefficients.size(), "Start");
   if (Options.MaxIterations < 0) throw EArgumentOutOfRangeException("The iteration limit is negative");
   if (rows == 0) throw EArgumentOutOfRangeException("The data table has no rows");
-  for (const double y : Target)
-    if (!std::isfinite(y)) throw EArgumentOutOfRangeException("The target holds a value that is not finite");
+  for (std::size_t i = 0; i < Target.size(); ++i)
+    if (!std::isfinite(Target[i]))
+      throw EArgumentOutOfRangeException("The target holds a value that is not finite, in row " + std::to_string(i));
 
   TScratch& scratch = ThreadLocal(tScratch);
   const TProgram& program = scratch.Program;
